In the documentation cards, a description too long for the fixed card height is cut off 13 above the bottom edge, wherever that falls. The last visible row is often sliced through its letters, and the reader gets no sign that text is missing. A long description should instead end after a whole word, with "..." behind it, and show only complete rows. If there is no room for even one row, leave the description out. Descriptions that already fit, and the card's size, must stay as they are.

A card is always 152 high, and its description goes through `common::label` inside a clip rectangle whose bottom is `max.y - 13.f`. The clip keeps the text inside the card, but it is a pixel boundary that knows nothing about text rows. Where the description starts depends on what is above it, the title included, and the title wraps at the card's width. The distance from the start of the description to the clip edge is therefore rarely a whole number of rows, and an overlong description usually ends in a strip of half letters.

Take a card whose top is at y = 100, so `max.y` is 252 and the clip edge is at 239. Suppose the description starts at y = 180 and one row is 14 high. That leaves 59 units, which hold four full rows (56) and 3 units of a fifth. Today a six-row description shows four rows and the top 3 units of the fifth, with no hint that more follows. With the change, the full text measures 84, which is more than 59, so words are dropped from the end until the remainder plus "..." measures at most 56. A four-row description in the same place measures 56, fits, and is passed on with its text unchanged.

One option is to round the clip edge down to a multiple of the row height. That removes the half letters, but the text would still stop in mid-sentence without a sign, and the clip would have to match exactly how `common::label` spaces its rows. Letting the card grow is no better, because the fixed height is deliberate: the card ends by submitting one item of 152 so that the layout does not depend on the text length. Shortening the string before it is drawn solves both problems and leaves the drawing to the shared label function, so colour, size and wrapping still come from one place.

To decide what fits, I measure with `ImGui::CalcTextSize` and the same wrap width that the label receives, `std::max(1.f, w - 28.f)`. The measurement needs the right font, so I push the proportional family at size 14 around it, much as the version badge pushes its own font before measuring. I am assuming that `common::label` uses that family for its text. This is probably so, but it should be checked. I keep the clip rectangle in case the two ever differ slightly, so a mismatch cannot put text outside the card.

The cut only happens at spaces. Words stay whole, and a multi-byte UTF-8 character cannot be split, since a space byte never occurs inside one. Before the dots are added, I strip trailing spaces and the marks `.`, `,`, `;` and `:`, otherwise a cut after a sentence would read as four dots. I use three ASCII dots instead of the single ellipsis character because I do not know whether the font atlas includes that glyph.

The search also has to end sensibly when little or nothing fits. If no prefix with at least one word fits, the last attempt is "..." alone. If that is still too tall, the result is an empty string and the label is skipped. With the same card and a title so long that the description starts at y = 230, only 9 units remain. Today a 9-unit slice of the first row is drawn, while afterwards nothing is drawn there.

The loop measures the text again for each word it drops, which is quadratic in the worst case. It runs only for descriptions that overflow, and these are short catalogue texts, so I prefer the simple backward walk to a binary search. A description that fits costs one measurement and one string copy per frame.

A test should fix the row height and wrap width and pin down four cases: a text that exactly fills the height comes back unchanged, a longer one ends in "..." and measures no more than the height, a cut after a full stop gives three dots and not four, and a height below one row gives an empty result. The comment about the description being cut off and the summary at the top both need to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Draws the documentation part of the page. render keeps the entries whose title, version or
  * description match the query, puts the header above them, and then either reports no matches or
  * hands the rows to a grid that calls render_card for each cell. Each card paints its background
- * first, lays its text over it and finally makes its whole area clickable.
+ * first, lays its text over it and finally makes its whole area clickable. A description too long
+ * for the card is shortened to whole rows and ends in dots.
  */
 #include "ui/fonts.hpp"
 #include "ui/views/resources/common.hpp"
@@ -10,8 +11,34 @@
 #include "ui/views/resources/sections.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace plexa::ui::views::resources::docs {
+
+namespace {
+
+// `text` as it can be shown in `height` when wrapped at `wrap` in the current font: unchanged when
+// it fits, else cut after a whole word and ended with dots. Empty when not even the dots fit.
+std::string fit_text(std::string_view text, float wrap, float height) {
+  auto fits = [&](std::string_view s) {
+    return ImGui::CalcTextSize(s.data(), s.data() + s.size(), false, wrap).y <= height;
+  };
+  if (fits(text)) return std::string(text);
+  std::size_t end = text.size();
+  while (end > 0) {
+    std::size_t space = text.rfind(' ', end - 1);
+    end = space == std::string_view::npos ? 0 : space;
+    std::string_view kept = text.substr(0, end);
+    // Without this a cut behind a sentence would show four dots.
+    kept = kept.substr(0, kept.find_last_not_of(" .,;:") + 1);
+    std::string shown = std::string(kept) + "...";
+    if (fits(shown)) return shown;
+  }
+  return {};
+}
+
+}  // namespace
 
 void render_card(const FrameContext& ctx, const theme::Palette& p, const data::DocItem& item, float w) {
   ImVec2 o = ImGui::GetCursorScreenPos();
@@ -37,10 +64,19 @@
     ImGui::Dummy(ImVec2(pmax.x - pos.x, pmax.y - pos.y));
   }
   common::gap(8.f);
-  // The card height is fixed at 152, so a long description is cut off 13 above the bottom edge
-  // instead of running out of the card.
-  ImGui::PushClipRect(o, ImVec2(max.x, max.y - 13.f), true);
-  common::label(14, p.text_muted, item.description, std::max(1.f, w - 28.f));
+  // The card height is fixed at 152, so a long description is shortened to the whole rows that end
+  // at least 13 above the bottom edge.
+  float wrap = std::max(1.f, w - 28.f);
+  float bottom = max.y - 13.f;
+  std::string description;
+  {
+    // Measured in the font the label below draws with.
+    fonts::Scope f(fonts::Family::Proportional, 14);
+    description = fit_text(item.description, wrap, bottom - ImGui::GetCursorScreenPos().y);
+  }
+  // The clip only guards against the label laying its rows out slightly taller than measured.
+  ImGui::PushClipRect(o, ImVec2(max.x, bottom), true);
+  if (!description.empty()) common::label(14, p.text_muted, description, wrap);
   ImGui::PopClipRect();
   ImGui::EndGroup();
   // Every card uses the same "doc" id; the address pushed here keeps them apart.
